`stamp` and `blend` each spell out the same trick for colouring a single pixel, and `stamp` also mixes picture bounds checks into its per-pixel work. Give the single-pixel paint one home and let the `stamp` loop deal with glyph pixels that land on the picture, so the two functions are easier to read and cannot drift apart. The resulting pictures must stay the same.

Both functions colour one pixel by handing `Image::paint` a shape that always returns -1.0f and a box from `p` to `p + Vec2(1, 1)`. The constant lambda and the box arithmetic are written out twice, and only `stamp` carries the comment that explains them. A reader who meets `blend` first has to work out why the distance is constant. If the way of addressing one pixel ever changes, both places have to change together.

I want a small file-local helper, `paint_pixel`, that takes the picture, integer pixel coordinates and a colour, and that holds the explanation next to the call. An anonymous namespace keeps it out of the header's interface. I considered going further and writing `stamp` in terms of `blend`, but `blend` visits the whole picture and calls a `std::function` for each pixel, which is wasteful for a small glyph. The glyph lookup would also have to be rebuilt from a pixel centre. The two functions also decide differently what to skip: `stamp` tests the glyph's own alpha, while `blend` tests the alpha of the final colour. So I leave those tests where they are and share just the paint call.

The second awkward part of `stamp` is that it computes `px` and `py` for each glyph pixel and then tests them against four bounds. Those bounds do not depend on the glyph's content, so they belong in the loop limits. Starting `x` at `std::max(0, -x0)` and stopping at the smaller of `glyph.width` and `img.width - x0` selects the same columns, and rows work the same way. Take a glyph 10 wide stamped at x = 3 on a picture 128 wide, so `x0` is -2. Today `x` runs from 0 to 9, and the first two columns are skipped because `px` is -2 and -1. With the new limits `x` runs from 2 to 9, which paints picture columns 0 to 7 in both cases. At x = 126, `x0` is 121 and the limit becomes 7, so columns 121 to 127 are painted, exactly those that pass the present test.

A glyph wholly off the picture needs no special case. With `x0` at 200 the limit is -72 and the loop body never runs; with `x0` at -50 the start is 50, already past a width of 10. The row-by-row order stays, and the recoloured alpha is still `color.a * a`, now written with the palette's `with_alpha`. In `blend`, the colour is still sampled at the pixel centre, so pixel (3, 5) asks `colour_at` for (3.5, 5.5) before and after.

Callers use `stamp` for glyphs on interface and store pictures and `blend` for gradients, so identical output is what matters. A test should stamp a glyph across each border and fully outside, and compare the result with the expected pixels. It should also check that clear glyph pixels leave the picture alone, and that `blend` passes pixel centres and skips colours whose alpha is zero.

@@ -42,29 +42,34 @@
     img.paint(s, fill);
 }
 
+namespace {
+
+/// Blends `c` over the single pixel (x, y) of the picture.
+void paint_pixel(Image& img, int x, int y, Color c) {
+    const Vec2 p{float(x), float(y)};
+    // A constant -1 is inside everywhere; the box alone picks the pixel.
+    img.paint([](Vec2) { return -1.0f; }, c, p, p + Vec2(1, 1));
+}
+
+}  // namespace
+
 void stamp(Image& img, const Image& glyph, Vec2 at, Color color) {
     if (glyph.empty()) return;
     const int x0 = int(std::lround(at.x)) - glyph.width / 2, y0 = int(std::lround(at.y)) - glyph.height / 2;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            const int px = x0 + x, py = y0 + y;
-            if (px < 0 || py < 0 || px >= img.width || py >= img.height) continue;
+    // The loops cover just the part of the glyph that lands on the picture.
+    const int x_end = std::min(glyph.width, img.width - x0), y_end = std::min(glyph.height, img.height - y0);
+    for (int y = std::max(0, -y0); y < y_end; ++y)
+        for (int x = std::max(0, -x0); x < x_end; ++x) {
             const float a = glyph.rgba[(static_cast<size_t>(y) * glyph.width + x) * 4 + 3] / 255.0f;
-            if (a <= 0) continue;
-            Color c = color;
-            c.a *= a;
-            const Vec2 p{float(px), float(py)};
-            // A constant -1 is inside everywhere; the box alone picks the pixel.
-            img.paint([](Vec2) { return -1.0f; }, c, p, p + Vec2(1, 1));
+            if (a > 0) paint_pixel(img, x0 + x, y0 + y, with_alpha(color, color.a * a));
         }
 }
 
 void blend(Image& img, const std::function<Color(Vec2)>& colour_at) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const Vec2 p{float(x), float(y)};
-            const Color c = colour_at(p + Vec2(0.5f));
-            if (c.a > 0) img.paint([](Vec2) { return -1.0f; }, c, p, p + Vec2(1, 1));
+            const Color c = colour_at(Vec2(float(x), float(y)) + Vec2(0.5f));
+            if (c.a > 0) paint_pixel(img, x, y, c);
         }
 }
 
